Looking up a primitive type by name can give a wrong answer when types share a name. Registering one of them again, or renaming it, can hand the name to the higher type or make it unknown, although another registered primitive still carries it. A look-up that overlaps a registration on another thread can also remember an outdated answer. The lowest type registered under a name should hold it, whatever the order of registrations and renames, and a remembered answer should belong to the registry state it was read from. Callers choose cell handling by this type.

The name index maps each name, compared without letter case, to exactly one CDB_WYSIWYG_TYPE. Several primitives may share a name, and the rule stated in register_primitive is that the lowest type number holds it. One value per name is enough to apply that rule while primitives are only being added. It is not enough once a primitive is registered a second time, because the index has forgotten who else carries the name.

The trouble starts with r.by_name.erase(old->second.name). It erases the entry for the old name without asking whether the type being registered is the one that holds it. If a lower type holds the name, its claim is lost. If the type itself holds the name and a higher type shares it, nobody passes the name on.

Take type 45 and type 46, both registered as "shared". The index says 45, which is right. Now 46 is registered again with the same name, perhaps with a different port map. The present code erases "shared", finds no entry and emplaces 46. A look-up of "shared" now gives 46, although 45 is still registered under that name and is lower. With the new code, 46 gives up its own claim and takes it again, the set of types stays {45, 46}, and the look-up gives 45.

Renaming shows the other half. Starting again from 45 and 46 under "shared", I register 45 as "other". The present code erases "shared" and adds "other" for 45, so "shared" yields 0xFFFF even though 46 is still called that. Renaming 46 instead loses the name in the same way, this time for 45. With the new code, the first rename leaves {46} under "shared" and the second leaves {45}, so the look-up finds the remaining primitive in both cases.

There is a second way to a wrong answer, and it concerns time rather than order. register_primitive raises the generation before it touches by_name for the new name, and get_wysiwyg_type_for_string reads the generation and the index without taking the mutex. Suppose the generation is 0 and one thread registers "shared" as the first primitive. Another thread may read generation 1 just before the emplace, find nothing, and store 0xFFFF in its recent slot together with generation 1. That entry matches as long as the generation stays at 1, so the thread keeps getting the wrong type long after the registration has finished. Reading an unordered_map while another thread inserts into it is also a data race in its own right.

For the index I let each name keep the set of all types registered under it. std::set is ordered, so the first element is the lowest type and the rule needs no separate comparison. I put this into a small NAME_INDEX class with add, remove, holder and clear, so that register_primitive states what happens and the bookkeeping sits in one place. remove takes both the name and the type, which makes it impossible to drop somebody else's claim by accident.

The alternative is to keep a single type per name and, after each removal, walk prims for the next primitive with an equal name. That saves the sets, but it makes a registration cost a walk over the whole registry with a case-insensitive comparison for each entry. It also needs a test for whether the removed type was the holder. I prefer the sets because shared names are probably rare, so nearly every set has one element and costs little.

An empty set must not remain in the index, because holder reads the first element without a further check. remove therefore erases the whole entry when its last type goes, and add always leaves at least one type behind. A name that nobody carries any more is simply absent, and holder answers get_max_wysiwyg_type() for it, which is the 0xFFFF that an unknown name gives today.

Letter case needs no new treatment. The index keeps the NOCASE_HASH and NOCASE_EQUAL pair, so "Shared" for 45 and "SHARED" for 46 fall under one key and share one set. If a primitive is registered again with only the case of its name changed, remove and add meet the same key. The spelling stored in the key may be the older one, but the look-up returns only the type.

The order inside register_primitive still matters in one respect: the former name has to be read before the assignment overwrites the stored primitive. I keep remove ahead of that assignment for this reason. After it, the new name is added and the generation is raised last. Since all of this happens under the lock, the position of the counter is not what makes the cache correct, but raising it last reads naturally as announcing a finished change.

What makes the cache correct is on the reading side. The check of the recent slots stays without a lock, because it touches only thread-local data and the atomic counter. When no slot matches, the function takes the mutex, reads the generation again and asks the index for the holder. Both values then belong to the same state of the registry, so the slot can never pair a new generation with an old answer. Keeping the first generation value would also avoid a wrong match, but after an overlapping registration the slot would be stale from the start and the next look-up would miss for no reason.

The cost is one uncontended lock on each miss of the four slots. Repeated look-ups of the same few names, which is what the cache is for, pay nothing extra. A shared mutex would let several threads miss at once, but the locked section is a single hash look-up, so I see no need for it. I copy the name into the slot after the lock is released, to keep that section short. No call in it leads back into the registry's mutex, so it cannot deadlock on itself.

Callers see no difference in the ordinary case. A name carried by one primitive gives the same type as before, and so does a shared name whose primitives are each registered once, in either order. Netlist code resolves a module's name to its type through this function, so the answers that change are the ones where it would treat a cell as the wrong primitive or as no primitive at all. A full reset probably empties the index through clear(), which is why NAME_INDEX offers that function under the same name.

A test should register 45 and 46 under one name, register 46 again and expect 45. It should then rename 45 and expect 46 under the old name and 45 under the new one, and rename 46 as well and expect 0xFFFF for the old name. Looking the name up before and after each step also covers the recent slots, since every registration has to make them stale. A variant with differing letter case belongs beside it. The overlap between threads is hard to hit reliably, so I would leave that to a run under a thread checker with one thread registering and another looking names up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of primitives and answers questions about them by type, atom
  * type or name. Registration stores a copy under its type, updates a case-insensitive name index
- * and raises a generation counter, which makes the small per-thread name caches stale. Most
+ * and raises a generation counter, which makes the small per-thread name caches stale. The index
+ * knows every type that carries a name; the lowest of them is the answer to a look-up. Most
  * queries go through find and fall back to a neutral answer when the type is unknown, and the
  * port-rule queries add one more look-up by port type. Pointers and references handed out point
  * into the registry, so a reset ends their life.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "gen/gen.h"
@@ -37,11 +39,40 @@
     }
 };
 
+// The primitive names, each with all the types registered under it. The lowest type holds the
+// name; the others are kept so that the name passes on when the holder is renamed.
+class NAME_INDEX {
+public:
+    void add(const std::string& name, CDB_WYSIWYG_TYPE type) { m_types[name].insert(type); }
+
+    // Gives up the claim of this one type; other types of the same name keep theirs.
+    void remove(const std::string& name, CDB_WYSIWYG_TYPE type) {
+        auto it = m_types.find(name);
+        if (it == m_types.end()) return;
+        it->second.erase(type);
+        // No empty set may stay behind, because holder reads the first element unchecked.
+        if (it->second.empty()) m_types.erase(it);
+    }
+
+    // The lowest type registered under the name; the largest type value when there is none.
+    CDB_WYSIWYG_TYPE holder(const std::string& name) const {
+        auto it = m_types.find(name);
+        if (it == m_types.end()) return WYS_INFO::get_max_wysiwyg_type();
+        return *it->second.begin();
+    }
+
+    void clear() { m_types.clear(); }
+
+private:
+    // The sets are ordered, so the first element is the holder.
+    std::unordered_map<std::string, std::set<CDB_WYSIWYG_TYPE>, NOCASE_HASH, NOCASE_EQUAL> m_types;
+};
+
 struct REGISTRY {
     std::mutex mutex;
     std::map<CDB_WYSIWYG_TYPE, WYS_PRIMITIVE> prims;
-    // Lower-case primitive names, for the name look-up every atom makes.
-    std::unordered_map<std::string, CDB_WYSIWYG_TYPE, NOCASE_HASH, NOCASE_EQUAL> by_name;
+    // For the name look-up every atom makes. Read and changed under the mutex only.
+    NAME_INDEX by_name;
     // Changes with every change of the registry, so look-up caches know
     // when they are stale.
     std::atomic<uint64_t> generation{0};
@@ -68,18 +99,15 @@
     auto& r = registry();
     auto old = r.prims.find(prim.wysiwyg_type);
     // The old name has to go before the assignment below overwrites it, or a renamed primitive
-    // would still be found under its former name.
-    if (old != r.prims.end()) r.by_name.erase(old->second.name);
+    // would still be found under its former name. Only this type's claim goes: another primitive
+    // of that name must still be found.
+    if (old != r.prims.end()) r.by_name.remove(old->second.name, prim.wysiwyg_type);
     r.prims[prim.wysiwyg_type] = prim;
+    // When two types share a name the lower type number holds it, whatever the order of
+    // registration: 46 and then 45 under one name gives 45, and so does 46 registered again.
+    r.by_name.add(prim.name, prim.wysiwyg_type);
+    // Raised last, when the primitive and its name are both in place.
     ++r.generation;
-    // The first primitive of a name keeps it, as a walk in type order would.
-    auto named = r.by_name.find(prim.name);
-    // When two types share a name the lower type number holds it, whatever the order of
-    // registration: 46 and then 45 under one name leaves 45.
-    if (named == r.by_name.end())
-        r.by_name.emplace(prim.name, prim.wysiwyg_type);
-    else if (named->second > prim.wysiwyg_type)
-        named->second = prim.wysiwyg_type;
 }
 
 void wys_reset_params();
@@ -133,15 +161,21 @@
     };
     thread_local RECENT recent[4];
     thread_local unsigned next = 0;
-    const uint64_t generation = registry().generation.load(std::memory_order_relaxed);
+    uint64_t generation = registry().generation.load(std::memory_order_relaxed);
     // This comparison is case-sensitive, unlike the index: "lgcell" and "LGCELL" take separate
     // slots but get the same type.
     for (const RECENT& r : recent)
         if (r.generation == generation && r.name == name) return r.type;
-    auto& names = registry().by_name;
-    auto it = names.find(name);
+    CDB_WYSIWYG_TYPE type;
+    {
+        auto& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Read again under the lock: a registration may have finished since the first read, and
+        // the slot must pair the answer with the generation it belongs to.
+        generation = r.generation.load(std::memory_order_relaxed);
+        type = r.by_name.holder(name);
+    }
     // Unknown names are cached too, as 0xFFFF, until the generation changes.
-    CDB_WYSIWYG_TYPE type = it == names.end() ? get_max_wysiwyg_type() : it->second;
     recent[next] = {generation, name, type};
     // Slots are filled in the order 0, 1, 2, 3, 0, so the oldest entry is the one replaced.
     next = (next + 1) % 4;
